The driver exists to tell whether a running program grows, but it only prints absolute figures. To see growth, someone has to run `figures`, then `ticks` or `toggles`, then `figures` again, and subtract by hand, which is easy to get wrong when a figure is an error number or -1. Please add `growth ticks N ROUNDS` and `growth toggles N ROUNDS`. They should drive the main window in rounds, print the figures before the first round and after each one, and show the signed change per round and in total. A change that cannot be known shows as "-". Existing commands must print what they print today.

The driver is meant to separate growth caused by the platform from growth caused by the program, yet `PrintFigures` only writes one line of absolute numbers to the output and returns nothing. `Figures` opens the process, calls it once and closes the handle. So the difference between two moments exists only in the head of whoever reads two separate outputs, or in a script that parses them.

Parsing is less simple than it looks. When the system does not answer, `PrintFigures` writes a minus sign followed by the error number, and `handles` may even read `-0` when the function is missing. The kernel count is -1 when there is no handle list. A plain subtraction treats these as numbers and reports a change that never happened.

The numbers therefore have to be kept as values at the point where it is still known whether they are real. I introduce `struct ProcessFigures` with five `long` fields, where -1 means that the system did not answer. The kernel count already uses -1 in that sense, so the convention is extended to the GDI, USER and handle figures.

`PrintFigures` is the right place to fill that structure, because its branches already decide between an error number and a count. I set `gdi`, `user` and `handles` to -1 first and store the count only in the branch that prints a real one. What is printed and what is kept then cannot disagree. The function returns the structure by value, so a caller that only wants the printed line can ignore the result and need not change.

The alternative is a second function that queries everything again without printing. It would repeat the same three queries and their failure checks, and it would take its sample at a slightly different moment than the printed line, so a growth line might not match the figures above it. Returning what was just printed avoids both problems.

Take a GDI figure of 41 before a round and 44 after it. Today the two `figures` lines show `gdi 41` and `gdi 44`, and nothing says +3. With the new command the same two lines appear, followed by `growth 1 gdi +3` and the other four figures. A figure that stays at 12 shows `+0`, and one that falls from 44 to 41 shows `-3`, because the format always prints the sign.

Now take a kernel count of -1 before a round and 60 after it. Subtracting the printed values gives 61, which looks like a serious leak. `PrintChange` sees that the earlier value is negative and prints ` kernel -` instead. A bare minus sign cannot be mistaken for a change, since a real negative change always has digits after it.

Each round is compared with the one before it, not with the start. This matters because a program usually sets up some things the first time it does its work, and that shows as growth in round 1 and then stops. Steady growth in the later rounds is the sign of a leak. The final `growth total` line compares the first figures with the last ones, for a quick overall answer. I leave the first round in the total, so that the total agrees with the printed figures.

For the driving itself I reuse `Ticks` and `Toggles` through a function pointer. Both take a `long` count and return an `int` status, so `Growth` needs no knowledge of which messages they send. The usage comment already says that ticks are each waited for, so the figures taken after a round should reflect finished work. The timing line that each of them prints appears between the figures, which is useful because a slowdown over the rounds is also a sign of growth.

A round can fail, for example when a tick is not answered. `Growth` then closes the process handle and returns 1 without a growth line for that round and without a total. Printing a total over an incomplete run would invite a wrong conclusion. The message about the cause should come from the driving function itself, so I do not add a second one.

`Growth` needs the same process handle that `Figures` opens, so the lookup moves into `OpenMainProcess`, which both use. On failure it prints the same `error OpenProcess` line and calls `exit(1)`, where `Figures` currently returns 1. Since `main` returns the result of each command as the exit status, a script most likely sees the same text and the same status as before. `Growth` keeps this one handle for the whole run, so its figures always refer to the process it started with. If the program were restarted between rounds, the figures would still be those of the old process, and I accept that for a test driver.

The argument handling stays in the style of `main`. The new command needs five arguments in `argc`, and the second word has to be `ticks` or `toggles`. Anything else falls through to the usage text and the status 3, which is how an unknown command ends already. With a ROUNDS value of 0 the loop does not run, so the output is one figures line and a total of `+0` for each answered figure. That is harmless and needs no special check.

The output is flushed after each growth line, as `PrintFigures` already does for its own line. A soak run can be long, and whoever reads it through a pipe should see each round when it finishes. The comment at the top gains the new command and the shape of the growth line, and the usage message gains the command as well.

A test should first pin down that `figures` prints the same line as before, including the forms for unanswered figures. It should then run `growth ticks 100 3` and expect four figures lines, growth lines numbered 1 to 3 and one total line. For each answered figure, the three changes must add up to the total, and each must equal the difference of the figures lines around it. A run with an unknown kind such as `growth other 1 1` should end with the usage text and status 3.

@@ -9,6 +9,11 @@
  *                                   main window, each waited for
  *   soak_driver toggles N           sends N pairs of the display-mode commands,
  *                                   each followed by a WM_TIMER: N * 2 installs
+ *   soak_driver growth KIND N ROUNDS
+ *                                   does what "ticks N" or "toggles N" does
+ *                                   (KIND is ticks or toggles) ROUNDS times;
+ *                                   prints the figures before the first round
+ *                                   and after each, and how they changed
  *   soak_driver exit                posts the Exit command to the main window
  *   soak_driver layout              the keyboard layout of this thread
  *   soak_driver mimic PATH N [EXE]  a minimal program: makes the calls of a
@@ -28,6 +33,10 @@
  * system does not answer shows as "-" and the error number), K the entries of
  * the system's handle list that the process owns (-1: no list), W the windows
  * of the process.
+ *
+ * Growth prints as "growth R gdi +G user +U handles +H kernel +K windows +W":
+ * the signed changes over round R, or over all rounds when R is "total"; a
+ * change shows as "-" alone when either of its two figures was not answered.
  */
 #define _WIN32_WINNT 0x0601
 #include <windows.h>
@@ -122,37 +131,75 @@
     return windows.count;
 }
 
-static void PrintFigures(HANDLE process, DWORD pid)
-{
+/* The figures of a process at one moment; -1 for one the system does not
+ * answer. */
+struct ProcessFigures {
+    long gdi, user, handles, kernel, windows;
+};
+
+/* Prints the figures and returns them, for a later comparison. */
+static struct ProcessFigures PrintFigures(HANDLE process, DWORD pid)
+{
+    struct ProcessFigures figures;
     DWORD gdi, user, handles = 0;
     HandleCountFunction handleCount;
 
+    figures.gdi = figures.user = figures.handles = -1;
     SetLastError(0);
     gdi = GetGuiResources(process, GR_GDIOBJECTS);
     printf("figures pid %lu gdi ", (unsigned long)pid);
-    if (gdi == 0 && GetLastError() != 0)
+    if (gdi == 0 && GetLastError() != 0) {
         printf("-%lu", (unsigned long)GetLastError());
-    else
+    } else {
         printf("%lu", (unsigned long)gdi);
+        figures.gdi = (long)gdi;
+    }
 
     SetLastError(0);
     user = GetGuiResources(process, GR_USEROBJECTS);
     printf(" user ");
-    if (user == 0 && GetLastError() != 0)
+    if (user == 0 && GetLastError() != 0) {
         printf("-%lu", (unsigned long)GetLastError());
-    else
+    } else {
         printf("%lu", (unsigned long)user);
+        figures.user = (long)user;
+    }
 
     handleCount = (HandleCountFunction)(void (*)(void))
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetProcessHandleCount");
     printf(" handles ");
-    if (handleCount == NULL)
+    if (handleCount == NULL) {
         printf("-0");
-    else if (!handleCount(process, &handles))
+    } else if (!handleCount(process, &handles)) {
         printf("-%lu", (unsigned long)GetLastError());
+    } else {
+        printf("%lu", (unsigned long)handles);
+        figures.handles = (long)handles;
+    }
+    figures.kernel = CountKernelHandles(pid);
+    figures.windows = CountWindows(pid);
+    printf(" kernel %ld windows %ld\n", figures.kernel, figures.windows);
+    fflush(stdout);
+    return figures;
+}
+
+static void PrintChange(const char *name, long before, long after)
+{
+    if (before < 0 || after < 0)
+        printf(" %s -", name);
     else
-        printf("%lu", (unsigned long)handles);
-    printf(" kernel %ld windows %ld\n", CountKernelHandles(pid), CountWindows(pid));
+        printf(" %s %+ld", name, after - before);
+}
+
+/* Ends a growth line with the change in each figure. */
+static void PrintGrowth(const struct ProcessFigures *before, const struct ProcessFigures *after)
+{
+    PrintChange("gdi", before->gdi, after->gdi);
+    PrintChange("user", before->user, after->user);
+    PrintChange("handles", before->handles, after->handles);
+    PrintChange("kernel", before->kernel, after->kernel);
+    PrintChange("windows", before->windows, after->windows);
+    printf("\n");
     fflush(stdout);
 }
 
@@ -166,17 +213,23 @@
     return window;
 }
 
-static int Figures(void)
+static HANDLE OpenMainProcess(DWORD *pid)
 {
     HWND window = FindMainWindow();
-    DWORD pid = 0;
     HANDLE process;
-    GetWindowThreadProcessId(window, &pid);
-    process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    GetWindowThreadProcessId(window, pid);
+    process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, *pid);
     if (process == NULL) {
         printf("error OpenProcess %lu\n", (unsigned long)GetLastError());
-        return 1;
-    }
+        exit(1);
+    }
+    return process;
+}
+
+static int Figures(void)
+{
+    DWORD pid = 0;
+    HANDLE process = OpenMainProcess(&pid);
     PrintFigures(process, pid);
     CloseHandle(process);
     return 0;
@@ -209,6 +262,32 @@
     }
     SendMessageA(window, WM_COMMAND, IDM_AS_FLAGS, 0);
     printf("toggles %ld ms %lu\n", count, (unsigned long)(GetTickCount() - start));
+    return 0;
+}
+
+/* Drives the main window in rounds of count and prints the change in the
+ * figures over each round and over all of them. What the program sets up once
+ * shows in the first round; a leak shows in every round. */
+static int Growth(int (*drive)(long count), long count, long rounds)
+{
+    DWORD pid = 0;
+    HANDLE process = OpenMainProcess(&pid);
+    struct ProcessFigures first, before, after;
+    long round;
+    first = before = PrintFigures(process, pid);
+    for (round = 1; round <= rounds; ++round) {
+        if (drive(count) != 0) {
+            CloseHandle(process);
+            return 1;
+        }
+        after = PrintFigures(process, pid);
+        printf("growth %ld", round);
+        PrintGrowth(&before, &after);
+        before = after;
+    }
+    printf("growth total");
+    PrintGrowth(&first, &before);
+    CloseHandle(process);
     return 0;
 }
 
@@ -301,8 +380,13 @@
         return Ticks(atol(argv[2]));
     if (argc >= 3 && strcmp(argv[1], "toggles") == 0)
         return Toggles(atol(argv[2]));
+    if (argc >= 5 && strcmp(argv[1], "growth") == 0 && strcmp(argv[2], "ticks") == 0)
+        return Growth(Ticks, atol(argv[3]), atol(argv[4]));
+    if (argc >= 5 && strcmp(argv[1], "growth") == 0 && strcmp(argv[2], "toggles") == 0)
+        return Growth(Toggles, atol(argv[3]), atol(argv[4]));
     if (argc >= 4 && strcmp(argv[1], "mimic") == 0)
         return Mimic(argv[2], atol(argv[3]), argc >= 5 ? argv[4] : NULL);
-    fprintf(stderr, "usage: soak_driver figures | ticks N | toggles N | exit | layout | mimic PATH N [EXE]\n");
+    fprintf(stderr, "usage: soak_driver figures | ticks N | toggles N | growth ticks|toggles N ROUNDS"
+                    " | exit | layout | mimic PATH N [EXE]\n");
     return 3;
 }
